The video tests do not check what gets saved once more frames are recorded than the clip has room for. Add coverage that a full clip saves its latest frames, oldest first, so that a mistake in dropping old frames does not go unnoticed.

The clip has room for the gif length times 30 frames, and at least 30. Once it is full, it is meant to hold the latest frames, with the oldest in slot 0. `save_video` then numbers the files in that order. The test beside the new one begins with an empty clip, where there is nothing to write. Neither that case nor a short recording can show whether the right frames are dropped when room runs out, so the overflow needs a case of its own.

I set `app.gif_length` to 1 rather than recording past the default length, because a one-second clip holds 30 frames and two more are enough to overflow it. The length counts when the clip is made. `SetUp` probably frees the clip just as `TearDown` does, so the first `record` call makes it at the new length. I put the old length back at the end, so that the setting does not reach later tests. I could compare the slots of `video_clip` directly, but reading the saved files covers both the recording and the numbering.

The test records 32 frames, and frame `i` is filled with colour `i % 16`. Frames 0 and 1 must fall out, so `frame000.tga` holds colour 2 and `frame029.tga` holds colour 15, from recorded frame 31. If the clip stopped recording when full, `frame000.tga` would hold colour 0 instead. If it overwrote the oldest slots without keeping the order, `frame000.tga` would hold colour 14, from recorded frame 30. Today neither mistake meets a check in the tests beside this one. Checking all 30 files also catches a frame that is lost or repeated in the middle.

Each frame is one plain colour, so averaging its blocks leaves that colour, and one pixel per file is enough. The small reader returns 0 for a file that does not load. The expected values always have alpha 0xFF, so a missing picture fails the comparison instead of dereferencing a null pointer. The file count is checked as well, because a stray 31st file would otherwise pass.

@@ -223,6 +223,16 @@
         fs::remove_all(vidout());
         release_video_clip();
     }
+    // The top-left pixel of a saved picture, or 0 (never opaque) when it does not load.
+    static uint32_t saved_pixel(int number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/frame%03d.tga", number);
+        cbitmap *picture = tamu_load_tga((vidout() + name).c_str());
+        if (!picture) return 0;
+        uint32_t pixel = *reinterpret_cast<const uint32_t *>(picture->rows[0]);
+        tamu_destroy_bitmap(picture);
+        return pixel;
+    }
     // A frame whose 2 x 2 block at (bx, by) holds colours a, b (top) and
     // c, d (bottom), all else colour `rest`.
     static void record(int bx, int by, int a, int b, int c, int d, int rest) {
@@ -279,6 +289,17 @@
     }
 }
 
+TEST_F(SaveVideo, AFullClipKeepsTheLatestFramesOldestFirst) {
+    // One second of clip has room for 30 frames, so the first two of 32 are dropped.
+    int length = app.gif_length;
+    app.gif_length = 1;
+    for (int i = 0; i < 32; i++) record(0, 0, i % 16, i % 16, i % 16, i % 16, i % 16);
+    EXPECT_EQ(save_video(), 0);
+    EXPECT_EQ(vidout_files().size(), 30u);
+    for (int i = 0; i < 30; i++) EXPECT_EQ(saved_pixel(i), 0xFF000000u | colour_of((i + 2) % 16)) << i;
+    app.gif_length = length;
+}
+
 TEST_F(SaveVideo, AfterTheClipStartsOverAndWhenItCannotWrite) {
     // No frame: nothing to write.
     EXPECT_EQ(save_video(), 0);
